In dots(), the pattern switch is hard to follow: a distance and a wave value are computed ahead of it for every cell, although most patterns use neither. Each pattern should evaluate only the geometry it needs, with the drawn picture unchanged.

At the first row of every cell, dots() computes dist with a square root and wave with a sine and a cosine, and only then looks at pattern. Case 2 is the only reader of dist, and cases 3 and 4 are the only readers of wave. Cases 0 and 1 and the default discard both, so with pattern 5, where size is simply level, the root and the sine/cosine pair are wasted in each cell. The cost is small, since it arises once per cell and not per row. The larger problem is reading the code: two dense expressions stand before the switch without any hint of which pattern they belong to, and the numbers 144 and 84 are unexplained.

I move the two formulas into small functions in the anonymous namespace, cell_distance and cell_wave, and call them from the cases that need them. Writing the expressions directly into the cases would also avoid the wasted work, but it would repeat the wave formula in cases 3 and 4 and make those lines very long. Moving the whole switch out would touch more code for little extra gain. In cell_distance I write the offsets as X + HALF - FRAME_W / 2 and y + HALF - FRAME_H / 2, which shows that they run from the screen centre to the cell centre. With HALF at 16 and a 320x200 frame, they equal X - 144 and y - 84.

The results must stay identical, so the conversion to double, the truncation to int and the order of the floating-point operations are kept. For the cell at X = 0, y = 0, dist is the truncated root of 27792, which is 166, and wave is -50. With lift at 300, case 4 gives 250 both before and after. With lift at 200, case 2 gives 166 both before and after. For pattern 5 the size is level either way, but now no root, sine or cosine is evaluated.

The comment that promises one root and one sine/cosine pair per cell becomes false, so it now says only that the size is computed once per cell. The signature of dots() is untouched, and callers need no change. The existing tests draw patterns 0 to 5, which covers every branch of the switch. A test should keep pinning the sizes for patterns 2, 3 and 4, because those are the ones whose formulas move.

@@ -12,6 +12,18 @@
 
 constexpr int GRID_COLUMNS = FRAME_W / DOT_CELL;  // 10; rows 192..199 form a short last cell row
 constexpr int HALF = DOT_CELL / 2;
+
+// Whole pixels from the screen centre to the centre of the cell at (X, y).
+int cell_distance(int X, int y) {
+  const int dx = X + HALF - FRAME_W / 2;
+  const int dy = y + HALF - FRAME_H / 2;
+  return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// Sine across plus cosine down, scaled into -200 .. 0.
+int cell_wave(int X, int y) {
+  return static_cast<int>((std::sin(X * 0.025) + std::cos(y * 0.025)) * 50 - 100);
+}
 
 }  // namespace
 
@@ -47,16 +59,14 @@
     int v = 0;
     for (int y = 0; y < FRAME_H; y++) {
       if (y % DOT_CELL == 0) {
-        // One root and one sine/cosine pair per cell, at its first row.
-        const int dist = static_cast<int>(std::sqrt(static_cast<double>((X - 144) * (X - 144) + (y - 84) * (y - 84))));
-        const int wave = static_cast<int>((std::sin(X * 0.025) + std::cos(y * 0.025)) * 50 - 100);
+        // The size is computed once per cell, at its first row.
         int64_t size;
         switch (pattern) {
           case 0: size = 10 * (y / 32 + X / 32) + lift - 200; break;
           case 1: size = 13 * (X / 32) + lift - 200; break;
-          case 2: size = dist + lift - 200; break;
-          case 3: size = lift - wave; break;
-          case 4: size = wave + lift; break;
+          case 2: size = cell_distance(X, y) + lift - 200; break;
+          case 3: size = lift - cell_wave(X, y); break;
+          case 4: size = cell_wave(X, y) + lift; break;
           default: size = level; break;
         }
         v = static_cast<int>(std::clamp<int64_t>(size, 0, DOT_SIZES - 1));
